When two running copies of the program share one folder list file, linking a folder in one copy drops whatever the other has saved to that file since the first started. The user then has to choose those folders again after a restart. Linking a new folder should keep the folders already saved in the file, without making them usable in the running copy.

The set in memory is filled once, by `load`, and from then on `approve` treats it as the full truth. When a canonical path is new to `roots`, `approve` builds a JSON array from `roots` alone, and that array becomes the content of the saved file. Anything that reached the file after `load` is unknown to `roots`, so it is missing from the array and is lost with the next save.

Suppose the file holds `["/work/app"]` and two copies load it. The first copy approves `/work/site`, so the file becomes `["/work/app","/work/site"]`. The second copy still has only `/work/app` in memory. When it approves `/work/tools`, the present code builds `["/work/app","/work/tools"]`, and `/work/site` is gone. With the new code, `approve` reads the file first and builds `["/work/app","/work/site","/work/tools"]`. If the file holds something unusable instead, such as `{"a":1}`, reading it gives an empty set and the array comes from memory alone, exactly as it does now.

The file has to be read with the same leniency in both places, so I move the reading out of `load` into a file-local helper, `read_saved`, and let `load` pass its result to the constructor. A missing file, malformed JSON and an array with a non-string element all still give an empty set. In `approve`, I merge into a separate set called `saved` and leave `roots` as it is. Inserting the file's entries into `roots` would be shorter, but linking one folder would then silently make others usable in this session. The header promises that `require` works from the linked folders, and I want that set to grow only through an explicit choice in the running copy. The other folders become available at the next `load`.

The read comes after the check for an already known path, so approving a folder that is already in `roots` still returns early and does not look at the file. The merged container is a `std::set`, so duplicates collapse and the order stays sorted, as it is for `roots`. The UTF-8 check now runs over the merged entries, and a bad name still fails before the saved file is touched. The merge only adds: a folder deleted from the file by hand while the program runs is written back from memory, as happens today. The lock covers one object and not other processes, so two copies that save at the same instant can still overwrite each other. Closing that window needs a lock on the file itself, which I leave out of this change.

A test should load two `LinkedRoots` from one file, approve a different folder through each, and expect a third `load` to return both. It should also check that the second object's `roots()` does not contain the first object's folder, and that `require` on that folder still answers `kChooseAgain` there. A further case should put malformed text in the file after `load` and expect `approve` to succeed and save the folders held in memory.

@@ -16,17 +16,24 @@
 namespace talvoy::project::linked_roots {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders saved in `file`. A missing or unreadable file, or content that is not a JSON array
+// of strings, counts as an empty list.
+std::set<std::string> read_saved(const fs::path& file) {
+    const auto text = base::read_file(file);
+    if (!text) return {};
+    const auto parsed = json::parse(*text);
+    if (!parsed) return {};
+    const auto paths = json::read_value<std::vector<std::string>>(*parsed);
+    if (!paths) return {};
+    return std::set<std::string>(paths->begin(), paths->end());
+}
+
+}  // namespace
+
 LinkedRoots LinkedRoots::load(const fs::path& file) {
-    std::set<std::string> roots;
-    auto text = base::read_file(file);
-    if (text) {
-        auto parsed = json::parse(*text);
-        if (parsed) {
-            auto paths = json::read_value<std::vector<std::string>>(*parsed);
-            if (paths) roots.insert(paths->begin(), paths->end());
-        }
-    }
-    return LinkedRoots(file, std::move(roots));
+    return LinkedRoots(file, read_saved(file));
 }
 
 LinkedRoots::LinkedRoots(fs::path file, std::set<std::string> roots)
@@ -47,8 +54,12 @@
     if (!canonical) return fail("Could not access the selected folder");
     return roots_.with(std::string(kListUnavailable), [&](std::set<std::string>& roots) -> Result<void> {
         if (!roots.insert(canonical->native()).second) return {};
+        // Another running copy may have saved folders since `load`. They stay in the file, but are
+        // not added to `roots`: only folders chosen here become usable before the next `load`.
+        std::set<std::string> saved = read_saved(file_);
+        saved.insert(roots.begin(), roots.end());
         json::Json list = json::Json::array();
-        for (const auto& root : roots) {
+        for (const auto& root : saved) {
             // Checked while the list is still being built, so a name that is not UTF-8 fails
             // before the saved file is touched.
             if (!base::is_utf8(root)) return fail("Could not save the folder list");
